When a step that a profile operation waits for throws, the exception leaves the operation halfway. The workspace then stays busy for the rest of the run, every later profile or transport request is ignored, and the user sees no error. If it happens after the drivers are stopped, the live session stays stopped as well.

An exception from an awaited step of switching, creating, renaming or deleting a profile, or of changing the transport, should count as an ordinary failure. Its text should land in the error, the operation should end, and a session already stopped should go on as after a refusal.

The operations in this file share one shape. They call setBusy(true), await some work, put the result in failure, call setError(failure) and finally call setBusy(false). renameProfile shows the whole shape in a few lines. It works as long as every awaited step answers with a value, because only then does control reach the last two calls.

An awaited step can also throw. The comment on platform::offThread says that, with a typed error, anything else the job throws is stored in the future and rethrown to whoever reads the result. The store's outcome type is typed with TessarineProfileStoreError, so a std::bad_alloc on the store's thread probably comes out of co_await and never reaches the branch that tests ok(). A QCoro::Task rethrows in the same way, so saveActive, switchProfile and preserve can all pass on an exception from below them.

The consequence is much worse than the cause. busy_ stays true, and the comment at the top of this file says that each operation returns at once while busy_ is set. One failed allocation therefore disables profile switching and transport changes until the program is restarted. It also breaks the promise in the model's header that its asynchronous operations never throw and that failures land in error().

The main view makes this silent, because it calls changeTransport, which starts the task and returns without keeping it. Nobody awaits that task, so an exception from it has no reader. The user sees a window that no longer reacts to profile commands and gets no explanation.

Two places are worse still, because the drivers are already stopped there. switchProfile calls suspend(*previous) and then awaits the store, and the code that reconnects the previous session runs only when the outcome is a refusal. setTransport sets the new connection type and suspended_ = true before it saves, and it restores previousType only when the save answers a failure. An exception skips both recoveries.

I want to turn exceptions into failures at the points where the operations await, because every operation already handles a failure correctly. The recovery code exists and only has to be reached. A small coroutine, failureOf, takes a step that answers std::optional<QString>, awaits it inside a try block and answers either its failure or the text of what it threw. The operations then keep their present structure.

The store requests need a second helper, since they answer a state and not just a failure. answerOf awaits the future and returns a StoreAnswer, which holds the new state or the failure text. The state's presence decides which of the two applies, so an exception with an empty message still counts as a failure. This also brings the four repeated conversions of a store error through userMessage into one place.

I considered a scope guard that clears busy_ on every exit. It would free the workspace, but the exception would still escape, the error would stay unset and the stopped session would not be reconnected. A try block around each whole operation would report the error, but inside switchProfile and setTransport it would still jump over the recovery unless those steps were caught separately. Catching at the awaited step solves all of these together.

Inside switchProfile I leave the steps before suspend() alone. If loading the images or an early save throws, the live session has not been stopped, so the exception can simply travel to the caller. selectProfile and deleteProfile both await switchProfile through failureOf and turn it into a failure there. Only the store request after suspend() needs its own conversion, and answerOf provides it. The comment at the top of the file should say that switchProfile relies on its caller for this.

The text needs some thought, because what() is not always fit for a user. A TessarineProfileStoreError keeps its userMessage sentence. A std::bad_alloc gets a plain sentence about memory. Any other std::exception is quoted after "The profile operation could not be finished: ", and something that is not a std::exception gets the same statement without a reason. These texts appear only where an exception escapes today, so the wording of ordinary refusals does not change.

As a first example, take selectProfile on a profile not opened before, with a document factory that throws std::runtime_error("no port"). Under the present lines the exception leaves switchProfile, then leaves selectProfile at its co_await, and busy() and interactionLocked() both stay true. Under the new lines failure holds "The profile operation could not be finished: no port", which goes to error(), and selectProfile runs on to its end. The previous session was never stopped.

As a second example, take a serial session whose setTransport(network) meets std::bad_alloc in the save that follows the stop. Today the document keeps the network type although nothing was stored, and suspended_ stays true. With the new lines failure becomes "There is not enough memory to finish the profile operation.", so the existing branch sets the type back to serial. The rest of setTransport then runs as it does after any failed save.

The extra coroutine layer should not change the timing, because as far as I know QCoro resumes the awaiting coroutine directly when a task finishes, without another turn of the event loop. I keep each task in a named local before awaiting it, as the file already does with its futures. Neither helper awaits inside a handler, which the language forbids, so each handler only stores text. In deleteProfile the cached session is still erased only when the answer holds a state, so a deletion that throws leaves it cached, just as a refused one does.

Tests can use the document factory in Services, which is probably what switchProfile reaches when it needs a new document. With a factory that throws on its second call, a test should check that selectProfile returns normally, that error() holds the quoted text, that busy() and interactionLocked() are false, and that the active profile and session() are unchanged. A later renameProfile should then succeed, which proves that the workspace is usable again. The same factory with deleteProfile on the active profile should leave that profile in the state. The present tests for refusals and for setTransport in both directions should pass as they are.

@@ -1,12 +1,17 @@
 /*
  * Changes which profile is active, which profiles exist and which transport the live session uses.
  * Each operation returns at once while busy_ is set or no state is loaded, and otherwise holds
- * busy_ until it ends. Switching and changing the transport check the disk-change boundary, save
- * the live settings, check again, and only then stop the drivers. switchProfile serves both
- * choosing and deleting a profile, and relies on its caller to hold busy_. The store answers each
- * request with a whole new state, which is published only on success.
+ * busy_ until it ends. An exception from a step that an operation awaits becomes the operation's
+ * failure, so busy_ is let go then as well. Switching and changing the transport check the
+ * disk-change boundary, save the live settings, check again, and only then stop the drivers.
+ * switchProfile serves both choosing and deleting a profile, and relies on its caller to hold
+ * busy_ and to turn such an exception into a failure. The store answers each request with a whole
+ * new state, which is published only on success.
  */
+#include <exception>
+#include <new>
 #include <qcoro/qcorofuture.h>
+#include <utility>
 
 #include "Drivers/TessarineSerialDriver.h"
 #include "Drivers/TessarineTCPDriver.h"
@@ -20,6 +25,57 @@
 
 QString descriptionOf(TessarineProfileStoreError::Case errorCase) {
     return userMessage(TessarineProfileStoreError(errorCase));
+}
+
+// The exception being handled, as the user reads it. Called from a catch block only.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const TessarineProfileStoreError& error) {
+        return userMessage(error);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory to finish the profile operation.");
+    } catch (const std::exception& error) {
+        return QStringLiteral("The profile operation could not be finished: %1")
+            .arg(QString::fromUtf8(error.what()));
+    } catch (...) { // not a std::exception: there is no reason to quote
+        return QStringLiteral("The profile operation could not be finished.");
+    }
+}
+
+// Awaits one step of an operation and answers its failure, or none. An exception from the step is
+// a failure like any other: the operation goes on to its end and undoes what it has to undo.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<std::optional<QString>> step) {
+    std::optional<QString> failure;
+    try {
+        failure = co_await step;
+    } catch (...) { // whatever was thrown, the operation has to end
+        failure = caughtText();
+    }
+    co_return failure;
+}
+
+// What a store request ended with: the new state, or no state and the reason.
+struct StoreAnswer {
+    std::optional<TessarineProfileState> state;
+    QString failure;
+};
+
+// Awaits a store request. A refusal and an exception both end as an answer without a state.
+QCoro::Task<StoreAnswer> answerOf(QFuture<TessarineProfileStore::StateOutcome> request) {
+    StoreAnswer answer;
+    try {
+        TessarineProfileStore::StateOutcome outcome = co_await request;
+        if (outcome.ok()) {
+            answer.state = outcome.value();
+        } else {
+            answer.failure = userMessage(outcome.error());
+        }
+    } catch (...) { // whatever was thrown, the operation has to end
+        answer.state.reset();
+        answer.failure = caughtText();
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -72,17 +128,19 @@
 
     DocumentPointer previous = session_;
     suspend(*previous);
-    QFuture<TessarineProfileStore::StateOutcome> selecting = store_->selectProfile(id);
-    TessarineProfileStore::StateOutcome selected = co_await selecting;
-    if (!selected.ok()) {
-        // The store refused: the previous session goes on as it was.
+    // The drivers are stopped from here on, so an exception must not pass by the reconnection
+    // below: answerOf makes it an answer without a state.
+    QCoro::Task<StoreAnswer> selecting = answerOf(store_->selectProfile(id));
+    StoreAnswer selected = co_await selecting;
+    if (!selected.state) {
+        // The store refused or the request threw: the previous session goes on as it was.
         if (auto entry = sessions_.find(previousActive); entry != sessions_.end()) {
             connectSession(*previous, entry->second.settings);
         }
         registerSession(*previous);
-        co_return userMessage(selected.error());
-    }
-    setState(selected.value());
+        co_return std::move(selected.failure);
+    }
+    setState(std::move(selected.state));
     // The new session is cached only once the store has accepted the switch, so a refusal leaves
     // no entry behind.
     sessions_[id] = next;
@@ -102,7 +160,8 @@
     }
     setBusy(true);
     setInteractionLocked(true);
-    std::optional<QString> failure = co_await switchProfile(id);
+    QCoro::Task<std::optional<QString>> switching = failureOf(switchProfile(id));
+    std::optional<QString> failure = co_await switching;
     if (failure) {
         // After a successful switch the error already holds the load issues or nothing, so only a
         // failure is written here.
@@ -119,18 +178,19 @@
     setBusy(true);
     // The live session is neither stopped nor replaced, so no boundary check or interaction lock
     // is needed.
-    std::optional<QString> failure = co_await saveActive();
+    QCoro::Task<std::optional<QString>> saving = failureOf(saveActive());
+    std::optional<QString> failure = co_await saving;
     if (!failure) {
         TessarineProfileSettings settings;
         if (copyCurrent) {
             settings = capturedSettings().value_or(TessarineProfileSettings());
         }
-        QFuture<TessarineProfileStore::StateOutcome> creating = store_->createProfile(name, settings, false);
-        TessarineProfileStore::StateOutcome created = co_await creating;
-        if (created.ok()) {
-            setState(created.value());
+        QCoro::Task<StoreAnswer> creating = answerOf(store_->createProfile(name, settings, false));
+        StoreAnswer created = co_await creating;
+        if (created.state) {
+            setState(std::move(created.state));
         } else {
-            failure = userMessage(created.error());
+            failure = std::move(created.failure);
         }
     }
     setError(failure);
@@ -142,14 +202,15 @@
         co_return;
     }
     setBusy(true);
-    std::optional<QString> failure = co_await saveActive();
-    if (!failure) {
-        QFuture<TessarineProfileStore::StateOutcome> renaming = store_->renameProfile(id, name);
-        TessarineProfileStore::StateOutcome renamed = co_await renaming;
-        if (renamed.ok()) {
-            setState(renamed.value());
+    QCoro::Task<std::optional<QString>> saving = failureOf(saveActive());
+    std::optional<QString> failure = co_await saving;
+    if (!failure) {
+        QCoro::Task<StoreAnswer> renaming = answerOf(store_->renameProfile(id, name));
+        StoreAnswer renamed = co_await renaming;
+        if (renamed.state) {
+            setState(std::move(renamed.state));
         } else {
-            failure = userMessage(renamed.error());
+            failure = std::move(renamed.failure);
         }
     }
     setError(failure);
@@ -175,7 +236,8 @@
                 break;
             }
         }
-        failure = co_await switchProfile(other);
+        QCoro::Task<std::optional<QString>> switching = failureOf(switchProfile(other));
+        failure = co_await switching;
     }
     if (!failure) {
         // Only profiles opened during this run have an entry; for the others there are no guest
@@ -184,20 +246,23 @@
             DocumentPointer document = cached->second.document;
             failure = requireBoundary(*document);
             if (!failure) {
-                failure = co_await preserve(document);
+                // Without its recovery copies the profile is not deleted, also when writing them
+                // threw.
+                QCoro::Task<std::optional<QString>> preserving = failureOf(preserve(document));
+                failure = co_await preserving;
             }
         }
     }
     if (!failure) {
-        QFuture<TessarineProfileStore::StateOutcome> deleting = store_->deleteProfile(id);
-        TessarineProfileStore::StateOutcome deleted = co_await deleting;
-        if (deleted.ok()) {
-            setState(deleted.value());
-            // The session is let go only after the store has deleted the profile, so a refused
-            // deletion leaves it cached.
+        QCoro::Task<StoreAnswer> deleting = answerOf(store_->deleteProfile(id));
+        StoreAnswer deleted = co_await deleting;
+        if (deleted.state) {
+            setState(std::move(deleted.state));
+            // The session is let go only after the store has deleted the profile, so a deletion
+            // that was refused or threw leaves it cached.
             sessions_.erase(id);
         } else {
-            failure = userMessage(deleted.error());
+            failure = std::move(deleted.failure);
         }
     }
     setError(failure);
@@ -220,7 +285,8 @@
     TessarineDocument::ConnectionType previousType = session->connectionType();
     std::optional<QString> failure = requireBoundary(*session);
     if (!failure) {
-        failure = co_await saveActive();
+        QCoro::Task<std::optional<QString>> saving = failureOf(saveActive());
+        failure = co_await saving;
     }
     if (!failure) {
         failure = requireBoundary(*session);
@@ -236,7 +302,10 @@
     // Both drivers are stopped now, so capturedSettings() must take both autoConnect flags from
     // the stored settings instead of asking a driver.
     suspended_ = true;
-    failure = co_await saveActive();
+    // An exception from this save must not leave the session stopped with a type that was never
+    // stored, so it takes the same way back as a failed save.
+    QCoro::Task<std::optional<QString>> savingType = failureOf(saveActive());
+    failure = co_await savingType;
     if (failure) {
         session->setConnectionType(previousType);
     }
